The tests here check only the bounded reader, although the same header also offers a call that opens regular files and one that writes all given bytes. A mistake in either would pass this suite unnoticed. Please cover creating a file, refusing to create it twice, the blocking mode, opening through a link, the error number for paths that are refused, and complete and failed writes. The reader also needs firmer checks for empty files, reads that end at or start past the file's end, folders, links to nothing, and links among the parent folders.

The opening comment describes a reader that returns a bounded number of bytes and leaves the reason for a failure in errno. The header `support/files.h` promises more than that. It also declares `open_regular_file`, which has its own rules about links, blocking and error numbers, and `write_all`, which has to finish a write or give back the error. Other tests may reach these two through their callers, which still has to be checked, but their contract belongs next to the reader's. I therefore extend this suite and update its opening comment.

The reader's own checks have gaps too. After reading the empty file, the test compares `bytes` with an empty string but does not look at `over`. The read from offset 50 with a limit of 100 stops at the same point. A reader that wrongly claimed more data was left in either case would still pass. Both places now also expect `over` to be false.

A second boundary matters when there is an offset. With the file "0123456789", a limit of 2 from offset 8 should give "89" with `over` false, because the read ends exactly at the end of the file. An implementation that compared the whole length, 10, with the limit, 2, would report `over` as true. The read of 100 bytes from offset 8 cannot reveal that, since 10 is below 100. The new read catches it.

The table of failure reasons lists a folder only with `Links::refuse`, and the links created just above it lead to things that exist. I add the folder with `Links::follow`, which should still give 0 and "not a regular file". I also add a link to a missing path. Followed, it should give ENOENT with the system's words. Refused, it should give ELOOP and "a symbolic link", because the link itself is there even though its target is not. These cases fit the existing loop, so they need no code of their own.

The header also says that refusing links applies to the path itself, while links among the folders above it are always followed. The last read in that test follows a link to the file, so it says nothing about this rule. I create a link to the temporary folder and read "data" through it with `Links::refuse`, expecting "held". A reader that refused links anywhere in the path would fail here.

For `open_regular_file`, the first thing to pin down is creation. Opening with `O_WRONLY | O_CREAT | O_EXCL` must give a usable descriptor, and the default mode of 0600 should leave read and write permission for the owner and nothing else. I compare `std::filesystem::perms` values, which avoids mixing signed and unsigned integers in a gtest comparison. A usual umask does not take the owner's bits away, so the expectation should not depend on the machine. A second exclusive creation must give -1 with EEXIST, the error of the open call that failed.

The blocking mode deserves a separate test, because the opener works without blocking internally but promises that the descriptor keeps the mode the caller's flags asked for. The loop opens the same file once with no extra flag and once with `O_NONBLOCK`, then reads the state with `fcntl` and `F_GETFL`. When 0 is asked for, the masked result must be 0, and when `O_NONBLOCK` is asked for, it must be `O_NONBLOCK`. Checking only the first would let through an opener that always clears the flag.

The refusals get a table in the style of the reader's, with the open flags as an extra column. Each case sets errno to 12345 first, so a leftover value cannot pass for an answer. A missing path gives ENOENT, a pipe opened for reading gives 0 and a refused link gives ELOOP. A folder differs from the reader: opened for writing it gives EISDIR, as the header states. Reusing the reader's table for both functions would hide that difference and would need a special case in the loop, so I keep two tables.

Opening a pipe for writing needs some care. With no reader on the other end, a non-blocking open fails with ENXIO at the system call, and whether the opener turns that into 0 still has to be checked. I use `O_RDONLY` for the pipe cases, where the open succeeds and the check of the descriptor's kind decides the result. That gives the documented 0 without relying on a guess.

One case combines `O_CREAT` with a link to nothing. The refused link must give ELOOP, and nothing may appear at the link's target, so the test checks afterwards that "missing" does not exist. The same test then opens the other link with `Links::follow` and `O_TRUNC` and writes "new". Reading the target must give "new" instead of "held", which shows that following really reaches the file.

For `write_all` I use 100000 repetitions of ten digits, then a zero byte and "end", which makes 1000004 bytes. The zero byte shows that the length comes from the `string_view` and not from a terminator. An empty write and then "more" go to the same descriptor, so the file must hold the first bytes followed directly by "more". I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a megabyte of text. The failure case writes to a descriptor opened with `O_RDONLY` and expects EBADF as the return value.

I do not try to force a short write or an interruption. That would take signals or resource limits, which affect the whole test process and could make the suite unreliable. The large write checks completeness, but it does not prove that the retry path runs. The only new includes are `fcntl.h` for the flags and `fcntl`, and `unistd.h` for `close`.

@@ -1,13 +1,16 @@
 /*
  * Checks a file reader that returns at most a given number of bytes from an offset and says
  * whether more was left. It gives no value for anything that is not a regular file and leaves the
- * reason in errno, which unread_reason turns into words. The tests work on real files, pipes and
- * links in a temporary folder.
+ * reason in errno, which unread_reason turns into words. Also checks the opener, which takes only
+ * regular files too, and the writer that puts all given bytes on a descriptor. The tests work on
+ * real files, pipes and links in a temporary folder.
  */
 #include "support/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +42,7 @@
     read = read_regular_file(file.string(), 4);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->bytes, "");
+    EXPECT_FALSE(read->over);
 }
 
 TEST(ReadRegularFile, StartsAtTheOffset) {
@@ -54,9 +58,14 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->bytes, "89");
     EXPECT_FALSE(read->over);
+    read = read_regular_file(file.string(), 2, 8);  // ends exactly at the file's end
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bytes, "89");
+    EXPECT_FALSE(read->over);
     read = read_regular_file(file.string(), 100, 50);  // past the end: nothing left
     ASSERT_TRUE(read);
     EXPECT_EQ(read->bytes, "");
+    EXPECT_FALSE(read->over);
 }
 
 TEST(ReadRegularFile, GivesNothingForWhatIsNoRegularFile) {
@@ -80,6 +89,8 @@
     std::filesystem::create_symlink(file, link);
     const std::filesystem::path link_to_pipe = folder.path() / "link-to-pipe";
     std::filesystem::create_symlink(pipe, link_to_pipe);
+    const std::filesystem::path dangling = folder.path() / "dangling";
+    std::filesystem::create_symlink(folder.path() / "missing", dangling);
     struct Case {
         std::filesystem::path path;
         Links links;
@@ -96,6 +107,9 @@
         {link_to_pipe, Links::refuse, ELOOP, "a symbolic link"},
         {link, Links::refuse, ELOOP, "a symbolic link"},
         {folder.path(), Links::refuse, 0, "not a regular file"},
+        {folder.path(), Links::follow, 0, "not a regular file"},
+        {dangling, Links::follow, ENOENT, std::strerror(ENOENT)},
+        {dangling, Links::refuse, ELOOP, "a symbolic link"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.path.string());
@@ -109,6 +123,97 @@
     std::optional<BoundedRead> read = read_regular_file(link.string(), 100, 0, Links::follow);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->bytes, "held");
+    // Refusing concerns the path itself: a link among the folders above it is still followed.
+    const std::filesystem::path linked_folder = folder.path() / "linked-folder";
+    std::filesystem::create_directory_symlink(folder.path(), linked_folder);
+    read = read_regular_file((linked_folder / "data").string(), 100, 0, Links::refuse);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bytes, "held");
+}
+
+TEST(OpenRegularFile, CreatesAFileOnce) {
+    using std::filesystem::perms;
+    test_support::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "data";
+    const int fd = open_regular_file(file.string(), O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == (perms::owner_read | perms::owner_write));
+    EXPECT_EQ(open_regular_file(file.string(), O_WRONLY | O_CREAT | O_EXCL), -1);
+    EXPECT_EQ(errno, EEXIST);
+}
+
+TEST(OpenRegularFile, KeepsTheBlockingModeAskedFor) {
+    test_support::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "data";
+    test_support::write_file(file, "held");
+    for (const int asked : {0, O_NONBLOCK}) {
+        const int fd = open_regular_file(file.string(), O_RDONLY | asked);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, asked);
+        ::close(fd);
+    }
+}
+
+TEST(OpenRegularFile, ErrnoTellsWhyNothingWasOpened) {
+    test_support::TemporaryFolder folder;
+    const std::filesystem::path missing = folder.path() / "missing";
+    const std::filesystem::path pipe = folder.path() / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::filesystem::path file = folder.path() / "data";
+    test_support::write_file(file, "held");
+    const std::filesystem::path link = folder.path() / "link";
+    std::filesystem::create_symlink(file, link);
+    const std::filesystem::path dangling = folder.path() / "dangling";
+    std::filesystem::create_symlink(missing, dangling);
+    struct Case {
+        std::filesystem::path path;
+        int flags;
+        Links links;
+        int error;
+    };
+    // Unlike the reader, the opener gives EISDIR for a folder.
+    const Case cases[] = {
+        {missing, O_RDONLY, Links::refuse, ENOENT},
+        {pipe, O_RDONLY, Links::refuse, 0},
+        {pipe, O_RDONLY, Links::follow, 0},
+        {link, O_RDONLY, Links::refuse, ELOOP},
+        {dangling, O_WRONLY | O_CREAT, Links::refuse, ELOOP},
+        {folder.path(), O_WRONLY, Links::refuse, EISDIR},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.path.string());
+        errno = 12345;
+        EXPECT_EQ(open_regular_file(each.path.string(), each.flags, 0600, each.links), -1);
+        EXPECT_EQ(errno, each.error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));  // nothing was created through the link
+    const int fd = open_regular_file(link.string(), O_WRONLY | O_TRUNC, 0600, Links::follow);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write_all(fd, "new"), 0);
+    ::close(fd);
+    EXPECT_EQ(test_support::read_file(file), "new");
+}
+
+TEST(WriteAll, WritesAllBytesOrGivesTheError) {
+    test_support::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "data";
+    // The zero byte shows that the length counts, not a terminator.
+    const std::string bytes = test_support::repeated("0123456789", 100000) + '\0' + "end";
+    int fd = open_regular_file(file.string(), O_WRONLY | O_CREAT);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write_all(fd, bytes), 0);
+    EXPECT_EQ(write_all(fd, ""), 0);
+    EXPECT_EQ(write_all(fd, "more"), 0);
+    ::close(fd);
+    const std::optional<BoundedRead> read = read_regular_file(file.string(), bytes.size() + 4);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->bytes == bytes + "more");  // a failure does not print a megabyte
+    EXPECT_FALSE(read->over);
+    fd = open_regular_file(file.string(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write_all(fd, "x"), EBADF);
+    ::close(fd);
 }
 
 }  // namespace
